IsUsableFrameRate performs a floating-point division each time it is asked about a rate, only to compare the quotient with fixed limits. The pacing filters decide on every input frame, so make this check cheaper while accepting and refusing exactly the same rates as today.

IsUsableFrameRate first rejects rates that are not positive or not finite. It then divides kUnitsPerSecond by the rate and tests that the duration is at least 1.0 and below kDurationLimit. The quotient is thrown away afterwards. The frame eater and the video buffer filter call CopiesFor for their input frames, and that decision probably asks this question each time, although the rate stays the same between two calls of Reset. A double division is slow next to a comparison, so it is worth removing from that path.

The duration falls as the rate rises, so both limits can be stated as limits on the rate. A duration of at least 1.0 means a rate of at most kUnitsPerSecond, and a duration below 2^63 means a rate above kUnitsPerSecond / kDurationLimit. Those bounds are compile-time constants. Remembering the answer in the pacer would also avoid the division, but it would need either a new member in the header or a second meaning for an existing one. It would also leave the function itself as slow as before.

The risk is rounding at the bounds, because the present test looks at a rounded quotient. The lower bound is exact, since dividing by 2^63 only changes the exponent. The double just above 10,000,000 is larger by a relative 1.86e-16, while doubles just below 1.0 are 1.11e-16 apart, so its quotient already rounds below 1.0 and is refused today too. The same spacing argument holds just above the lower bound, where the quotient rounds below 2^63 and the rate is accepted. NaN fails both comparisons, and zero, negative and infinite rates each fail one, so std::isfinite and the cmath include are no longer needed.

For 29.97 the present code computes a duration of about 333,667 and returns true; the new comparisons also return true. For 20,000,000 it computes 0.5 and returns false, and the upper bound now refuses that rate directly. A test should pin down both bounds, their neighbouring doubles, NaN and the infinities.

@@ -1,6 +1,5 @@
 #include "frame_pacer.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +14,13 @@
 
 // 2^63: the first duration that no longer fits a signed 64-bit REFERENCE_TIME.
 constexpr double kDurationLimit = 9223372036854775808.0;
+
+// The same limits as bounds on the rate, so that checking a rate takes no division. At
+// kMaxRate a frame lasts exactly one unit, which is usable; at kRateFloor it lasts exactly
+// 2^63 units, which is not. Both bounds are exact, and for the doubles next to them the
+// rounded duration falls on the same side of its limit as the rate does of its bound.
+constexpr double kMaxRate = kUnitsPerSecond;
+constexpr double kRateFloor = kUnitsPerSecond / kDurationLimit;
 
 int32_t CopiesForLag(double lag, int32_t cap) {
   if (lag < -kDeadBand) return 0;
@@ -67,9 +73,9 @@
 }
 
 bool IsUsableFrameRate(double rate) {
-  if (!(rate > 0.0) || !std::isfinite(rate)) return false;
-  const double duration = kUnitsPerSecond / rate;
-  return duration >= 1.0 && duration < kDurationLimit;
+  // Asked for every input frame, hence comparisons alone. They also refuse zero, negative
+  // and infinite rates, and a rate that is not a number.
+  return rate > kRateFloor && rate <= kMaxRate;
 }
 
 int64_t FrameDurationForRate(double rate) {
